An Image should paint nothing, and say so, whenever it has nothing to show. Today an element whose rectangle has shrunk to zero or negative width or height still goes on to be drawn, and a plain one can leave a stray line of pixels, while its reported bounds are an empty rectangle rather than "draws nothing". A bar whose fillAmount is NaN (zero out of zero) reports NaN bounds and clips with them. A full bar filled from the right should also report exactly the rectangle it paints. Partial redraws rely on those bounds, so painting and reporting must agree. Ordinary images must look as they do now.

Draw and DrawnBounds each decide for themselves whether an image has anything to paint. Both clamp fillAmount, both test the alpha of drawColor() and both test fill <= 0, and the comment in DrawnBounds admits that these are the same early exits written twice. The file's opening comment asks the next person to keep the two in step by hand. That arrangement only works while the list of reasons to paint nothing is complete, and it is not.

The first missing reason is a rectangle without area. Neither function looks at the size of context.rect, and PictureRect deliberately returns such a rectangle unchanged. An interface element can easily get there: RectTransform::SetSizeWithCurrentAnchors exists to make things narrower as a value runs down, and a stretched element in a small parent can even end up with a negative size. Take a plain image at x 40, y 60, width 0, height 12, with fillAmount 1. Today Draw passes both exits, sees fill >= 1 and calls DrawWhole with that rectangle. For a frame in memory this probably ends in software::Fill, whose contract is to paint at least one pixel in each direction, so a column 1 pixel wide and 12 high appears. DrawnBounds meanwhile returns true with a width of 0, which does not hold those pixels.

The second missing reason is a fillAmount that is NaN, which is what a bar gets from dividing zero by zero. std::clamp compares and finds nothing out of range, so it hands the NaN back. Then fill <= 0 is false and fill >= 1 is false as well, and Draw takes the partial path and pushes a clip whose width is NaN. DrawnBounds returns true with a NaN width too, because std::min does not replace it either. Turning such a value into whole pixels later on is undefined behaviour in C++, so I do not want it to leave this class.

There is also a small mismatch for a full bar with FillOrigin::Right. Draw paints the picture's rectangle directly when fill >= 1, but DrawnBounds always goes through Shown, which computes x + w - w. In floats that rounds: with x 0.1 and w 1000 the reported x comes back as roughly 0.09998. It is tiny, but an x sitting just beside a whole pixel could be reported on the wrong side of it. Shown can return the rectangle as it stands once fill reaches 1, and then the bounds are exactly what is painted.

I could add the missing tests to both functions, but that doubles a duplication that has already let the two drift apart. Instead I make DrawnBounds the only place that decides, and Draw asks it. Its contract in Graphic already fits: it returns false when nothing will be drawn, and otherwise gives the rectangle before clipping. The one thing Draw keeps for itself is the clipEmpty() test, since the bounds leave out the clip by definition.

Two small file-local functions carry the conditions. HasArea says whether a width and a height are both above zero; because it is phrased as a positive comparison, a NaN side counts as empty. ShareShown gives the share of the width that an image's settings leave visible, and it returns 0 for a see-through colour, an empty bar or a NaN fill. Both use only public members of Image, so the class declaration stays as it is. PictureRect can use HasArea for its own check on the natural size and the rectangle, and it accepts the same ordinary sizes as before.

With the new code the zero-width image gets a share of 1 from ShareShown, a shown rectangle of width 0, and false from HasArea. DrawnBounds returns false without touching bounds, and Draw returns before DrawWhole. The NaN bar gets a share of 0 and stops even earlier. An ordinary bar is unaffected: at x 100, y 50, 200 wide and 20 high, with fillAmount 0.25 from the right, the shown rectangle is x 250 and width 50 under both the present and the new lines, and the picture is still drawn whole through that clip.

I considered treating anything narrower than one pixel as empty, but that would make thin dividers vanish on small screens, where they are drawn today. The limit is therefore strictly zero. I also leave software::Fill alone: its minimum of one pixel matches SDL, and the right place to say that an element has no area is the element. A NaN fill could arguably mean a full bar, but showing nothing is the more cautious reading of a value that does not exist.

Inside Draw the order matters a little. The clip test stays ahead of the geometry, so a fully masked image costs nothing more than it does now. PushClip and PopClip still come in pairs, because the new exits all happen before the push. For a full image the rectangle from DrawnBounds is the picture's own rectangle, so it can go straight to DrawWhole; only the partial case needs PictureRect again.

Tests should pin down that a plain image of zero width, and one of negative height, leaves the frame untouched and makes DrawnBounds return false, and that a NaN fillAmount does the same. A rectangle 0.5 pixels high should still report bounds, so that nobody tightens the limit by accident. Finally, a full bar with FillOrigin::Right at a fractional x should report exactly its context rectangle, and a quarter-filled one should keep its right edge where it is.

@@ -1,7 +1,8 @@
 /*
- * Draws a sprite or a plain coloured rectangle, optionally cut to a share of its width. Draw and
- * DrawnBounds both go through PictureRect and Shown, so the reported bounds match what is painted;
- * a change to one must be made in the other.
+ * Draws a sprite or a plain coloured rectangle, optionally cut to a share of its width. Draw asks
+ * DrawnBounds whether there is anything to paint and where, so the reported bounds match what is
+ * painted. A new reason to paint nothing belongs in DrawnBounds, or in ShareShown when it comes
+ * from the image's settings alone; only the clip is left to Draw.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a rectangle of this size holds anything to paint. A side below one pixel still counts;
+// a zero, negative or NaN side does not.
+bool HasArea(float width, float height) {
+    return width > 0 && height > 0;
+}
+
+// The share of its width (0..1) that an image's own settings leave to be seen: 0 for a
+// see-through colour and for an empty bar.
+float ShareShown(const Image& image) {
+    if (image.drawColor().a == 0) return 0;
+    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // The clamp hands a NaN back (a bar showing 0 out of 0); it fails this comparison, so such a
+    // bar counts as empty.
+    return fill > 0 ? fill : 0;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!sprite || !rt) return;
@@ -29,7 +50,7 @@
 SDL_FRect Image::PictureRect(const SDL_FRect& rect) const {
     if (!preserveAspect || !sprite) return rect;
     Vector2 natural = sprite->pixelSize();
-    if (natural.x <= 0 || natural.y <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
+    if (!HasArea(natural.x, natural.y) || !HasArea(rect.w, rect.h)) return rect;
     // The smaller ratio makes both sides fit: a 200x100 sprite in a 100x100 rectangle gets scale
     // 0.5, becomes 100x50 and sits 25 pixels down.
     float scale = std::min(rect.w / natural.x, rect.h / natural.y);
@@ -59,6 +80,8 @@
 
 SDL_FRect Image::Shown(const SDL_FRect& destination, float fill) const {
     SDL_FRect shown = destination;
+    // A full bar is the rectangle as it stands: the sum below could round its left edge.
+    if (fill >= 1) return shown;
     shown.w *= fill;
     // Keeps the right edge fixed: 200 wide at fill 0.25 shows 50 pixels, starting 150 from the
     // left.
@@ -67,26 +90,29 @@
 }
 
 bool Image::DrawnBounds(const DrawContext& context, SDL_FRect& bounds) {
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    // The same early exits as in Draw, except for the clip, which these bounds leave out.
-    if (drawColor().a == 0 || fill <= 0) return false;
-    bounds = Shown(PictureRect(context.rect), std::min(fill, 1.0f));
+    float share = ShareShown(*this);
+    if (share <= 0) return false;
+    SDL_FRect shown = Shown(PictureRect(context.rect), share);
+    // An element shrunk to nothing must stop here: a plain fill paints at least one pixel,
+    // however small the rectangle it is given.
+    if (!HasArea(shown.w, shown.h)) return false;
+    bounds = shown;
     return true;
 }
 
 void Image::Draw(const DrawContext& context) {
+    SDL_FRect shown{};
+    // The bounds leave the clip out, so it is tested here.
+    if (context.canvas.clipEmpty() || !DrawnBounds(context, shown)) return;
     SDL_Color tint = ToSdl(drawColor());
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (tint.a == 0 || fill <= 0 || context.canvas.clipEmpty()) return;
-    SDL_FRect destination = PictureRect(context.rect);
-    if (fill >= 1) {
-        DrawWhole(context, destination, tint);
+    if (ShareShown(*this) >= 1) {
+        // Nothing is cut off, so what is shown is the picture's whole rectangle.
+        DrawWhole(context, shown, tint);
         return;
     }
     // A partly filled picture is drawn whole through a clip, so it is cut rather than squeezed.
-    SDL_FRect shown = Shown(destination, fill);
     context.canvas.PushClip(shown);
-    if (!context.canvas.clipEmpty()) DrawWhole(context, destination, tint);
+    if (!context.canvas.clipEmpty()) DrawWhole(context, PictureRect(context.rect), tint);
     // Runs even when the clip came out empty, so each push has its pop.
     context.canvas.PopClip();
 }
